When a copy fails part-way, copyTree is meant to remove what it has copied so far, but it can leave a partial tree behind. This happens when an entry inside the tree collides with an existing name, and when a read-only subfolder was already finished before the failure. In other failures the clean-up also deletes files that another process has put into the destination folder meanwhile. After a failed copy, the files, links and folders that the copy made should be removed, and content from other processes should stay. Successful copies should behave as before.

The contract of copyTree says that the part that was copied is removed when something cannot be copied. The present clean-up is a single decision at the end: if failure is set and is not file_exists, remove_all runs on destination, and otherwise nothing is removed. That decision has only one error code to go on, and the code does not say who made which entry. The partial copies left behind and the deleted foreign files both come from this.

The first weakness is the file_exists exemption. It exists so that something another process has made at the destination survives, which is right when the collision is at the top. However, copyAny passes the first error up unchanged, so a collision three folders down looks the same to copyTree. Take a source folder with Notes.txt and notes.txt, copied to out on a case-insensitive volume. The first file is copied, copy_file reports file_exists for the second, the condition in copyTree is false, and out stays with one file in it.

The second weakness is in the permissions. A folder gets owner_all while it is filled and the permissions of its source afterwards. The comment there says that a failed folder keeps owner_all so that remove_all can empty it. This holds for the folder in which the error occurs and for its parents, but not for a sibling that was finished earlier. On a POSIX system an ordinary user cannot unlink files from a folder with mode 0555, even one they own.

As an example, the source holds a folder locked with mode 0555 containing a.txt, and a pipe, and the iterator yields locked first. Today out is created, out/locked is created and filled, and then out/locked is set to 0555. The pipe gives not_supported, so remove_all runs, but it cannot unlink out/locked/a.txt. The error goes into a variable that nobody reads, copyTree returns false, and out, out/locked and a.txt all remain.

The third weakness is the opposite one. If the error is anything except file_exists, remove_all deletes everything under the destination, including a file that another process has put there while the copy was running. The comment in copyTree promises that such things stay, but the code keeps that promise only for one error code.

All three go away if the copy remembers what it made. I add a small class, CopyRecord, which holds the paths in the order of creation, and pass it by reference through copyAny and copyFolder. copyTree owns the record and calls undo on it after any failure. The error code then only says whether the copy failed, and the record says what has to go. A collision at the very top leaves the record empty, so undo does nothing and the foreign entry survives, as it does now.

A smaller solution would be a flag telling whether the top folder was created by this copy, with remove_all kept. That would fix the deep collision, but it would still delete foreign files and still stop at the read-only sibling. Delaying the source permissions of all folders until the whole tree is copied would fix only the sibling case, and it would need a list of folders anyway. A full record costs one path per entry while the copy runs, which I consider acceptable next to the file operations themselves.

undo works in two passes. The first goes forwards and sets owner_all on each recorded folder. The order matters, because a parent is recorded before its children, and an inner folder cannot be reached until the outer one is searchable. The second pass goes backwards and calls fs::remove on each path, so a folder's own entries are gone before its turn comes. In the example the record holds out, out/locked and out/locked/a.txt. Both folders are opened, the three paths are removed in reverse order, and nothing is left. In the Notes.txt example the record holds out and out/Notes.txt, and both are removed.

fs::remove does not remove a folder that still has content. That is the behaviour I want when another process has put a file there: the file stays, the folder around it stays too, and undo goes on with the remaining paths. Such a folder is left with owner_all instead of the permissions of its source. I accept that, because the copy has failed and the folder is no longer a faithful copy of anything. One limit remains: if another process replaces a recorded file under the same name, a path alone cannot tell the two apart.

What counts as made needs care for each kind of entry. A folder is recorded directly after create_directory returns true, before anything else can fail. A link is recorded only when copy_symlink succeeds, since a failed call leaves no link. A regular file is harder, because copy_file can fail after it has created the destination, for example when the disk is full, and that fragment must go as well. So I record the path unless the error is file_exists, and only if a regular file is really there. This also avoids recording a folder that someone else has put at that path and that copy_file rejects with some other code.

Callers see no difference in the return value: copyTree still returns true or false under the same conditions, and Files.cpp only combines that result with its own checks on the two paths. The visible change is what remains on disk after false. This matters for a retry, because nothing may exist at the destination when copyTree is called. The comments that mention remove_all and the special role of file_exists have to change too, as they would otherwise describe a mechanism that is gone.

A test should build a source with several read-only subfolders, each holding a file, plus a pipe, and check that copyTree returns false and that the destination does not exist. Directory order is unspecified, so several folders make it likelier that one is finished before the pipe is reached. The test must not run as root, who ignores these modes. A plain successful copy with a read-only folder should still end with the source's permissions. The deep collision needs a case-insensitive volume, so it probably suits only some platforms.

@@ -4,12 +4,14 @@
  * exists, and one inside a source folder, and then hands the work to copyAny. copyAny chooses by
  * the type of the entry without following links, and for a folder calls copyFolder, which calls
  * copyAny again for each entry inside it. Errors are passed back as error_code values, and the
- * first one ends the whole walk.
+ * first one ends the whole walk. Every entry that the copy makes is noted in a CopyRecord, and
+ * after an error copyTree uses it to remove those entries and no others.
  */
 #include "system/TreeCopy.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -17,50 +19,91 @@
 namespace fs = std::filesystem;
 using std::error_code;
 
+/// The entries that one copy has made, in the order in which it made them.
+class CopyRecord {
+public:
+  /// Notes an entry that the copy has just made. A folder is noted before the entries inside it.
+  void add(const fs::path& entry) { made_.push_back(entry); }
+
+  /// Removes the noted entries and leaves everything else. A folder into which another process has
+  /// put something stays, together with that content.
+  void undo() const {
+    error_code ignored;
+    // A finished folder has the permissions of its source, which may forbid emptying it. Going
+    // forwards opens each outer folder before the folders inside it.
+    for (const fs::path& entry : made_) {
+      if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+        fs::permissions(entry, fs::perms::owner_all, ignored);
+      }
+    }
+    // Going backwards empties each folder before its own turn. remove fails for a folder that
+    // still holds something, and the loop goes on with the other entries.
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      fs::remove(*entry, ignored);
+    }
+  }
+
+private:
+  std::vector<fs::path> made_;
+};
+
 // Declared ahead because copyFolder and copyAny call each other.
-error_code copyAny(const fs::path& source, const fs::path& destination);
+error_code copyAny(const fs::path& source, const fs::path& destination, CopyRecord& record);
 
-error_code copyFolder(const fs::path& source, const fs::path& destination, fs::perms permissions) {
+error_code copyFolder(const fs::path& source, const fs::path& destination, fs::perms permissions,
+                      CopyRecord& record) {
   error_code error;
   if (!fs::create_directory(destination, error)) {
     // create_directory reports false with no error when something already exists there; that case
-    // becomes file_exists, which copyTree treats as not its own to remove.
+    // becomes file_exists, and the entry stays out of the record because it is not the copy's own.
     return error ? error : make_error_code(std::errc::file_exists);
   }
+  record.add(destination);
   // The folder gets its own permissions after it is filled, since they may forbid writing into it.
   fs::permissions(destination, fs::perms::owner_all, error);
   fs::directory_iterator entry(source, error);
   // The walk stops at the first error, and the iterator moves on only after a successful copy.
   while (!error && entry != fs::directory_iterator()) {
-    error = copyAny(entry->path(), destination / entry->path().filename());
+    error = copyAny(entry->path(), destination / entry->path().filename(), record);
     if (!error) {
       entry.increment(error);
     }
   }
   if (!error) {
-    // The source's permissions are set only after a full copy. On a failure the folder keeps
-    // owner_all, so remove_all in copyTree can empty it.
+    // The source's permissions are set only after a full copy. They may forbid emptying the
+    // folder, so CopyRecord::undo opens it again when a later entry fails.
     fs::permissions(destination, permissions, error);
   }
   return error;
 }
 
-error_code copyAny(const fs::path& source, const fs::path& destination) {
+error_code copyAny(const fs::path& source, const fs::path& destination, CopyRecord& record) {
   error_code error;
   // symlink_status does not follow links, so a link is copied as a link and never as its target.
   const fs::file_status status = fs::symlink_status(source, error);
   switch (status.type()) {
     case fs::file_type::symlink:
       fs::copy_symlink(source, destination, error);
+      if (!error) {
+        record.add(destination);
+      }
       // Returns before the time step, because last_write_time would follow the link and touch its
       // target.
       return error;
     case fs::file_type::directory:
-      error = copyFolder(source, destination, status.permissions());
+      error = copyFolder(source, destination, status.permissions(), record);
       break;
-    case fs::file_type::regular:
+    case fs::file_type::regular: {
       fs::copy_file(source, destination, fs::copy_options::none, error);
+      // A failed copy_file may leave a part of the file, which is noted too. With file_exists the
+      // file there is not the copy's own.
+      error_code ignored;
+      if (error != std::errc::file_exists &&
+          fs::is_regular_file(fs::symlink_status(destination, ignored))) {
+        record.add(destination);
+      }
       break;
+    }
     case fs::file_type::not_found:
       return make_error_code(std::errc::no_such_file_or_directory);
     default:
@@ -102,12 +145,11 @@
   if (fs::is_directory(fs::symlink_status(source, error)) && liesInside(destination, source)) {
     return false;
   }
-  const error_code failure = copyAny(source, destination);
-  // What another process has made at the destination meanwhile stays.
-  if (failure && failure != std::errc::file_exists) {
-    // A file_exists code from any depth skips this removal, since copyAny passes the first error
-    // up unchanged.
-    fs::remove_all(destination, error);
+  CopyRecord record;
+  const error_code failure = copyAny(source, destination, record);
+  // What another process has made at the destination meanwhile is not in the record and stays.
+  if (failure) {
+    record.undo();
   }
   return !failure;
 }
